When no terminal is installed, every wait for a key reads Esc, and this is meant to keep anything from hanging. Field input can still hang. If the first field backs out on Esc and has no field to go back to, accept() beeps and runs that field again without end. The same happens when the `back` settings of some fields lead round in a circle. Without a terminal, accept() should return from the field it is stuck in, report the key as usual and report no choice. With a terminal installed, nothing should change.

The waiting code promises that without a terminal each wait reads Esc, so that nothing can hang. That promise holds only if Esc eventually gets the program out of whatever is waiting. In accept() it does when a hidden field lies on the way back, because backing into a hidden field completes it. It does not when the way back has no such field, because a kBack outcome then always leads to another pass of the `for (;;)` loop.

There are two ways to get caught. The first is a field with nowhere to go: `to` comes out below 1 or equal to `f`, so accept() beeps, sets `arrival` and runs the same field again. The second is a circle, since `back` may name any field, including a later one. In that case `to` is valid each time and the first `continue` is taken for ever. With a user at the keyboard both are acceptable, because another key can end the input. Without a terminal the next key is Esc again, and the outcome repeats.

Take a window whose field 1 is a choice field with `back` at 0, and no terminal. Esc gives kBack, `to` is 0, and the present lines beep and rerun field 1 endlessly. With the new lines, field_before() gives 0 and dead_end() finds no terminal and no target. Control then falls through to the ordinary ending, so accept() returns 1 and the last key is 256, the code of Esc. Now take two choice fields where field 1 has `back` 2 and field 2 has `back` 0. Today input alternates between 1 and 2 for ever. With the new lines, field 1 is noted and input moves to field 2. Backing out of field 2 points at field 1, which is already noted, so accept() returns 2.

The simplest remedy would be to end on the first kBack whenever no terminal is installed. I reject it because it changes a case that works now: a choice field 2 behind a hidden field 1 backs into field 1 and returns 1, which is how Esc normally leaves a screen. Callers probably recognise that return as leaving, so it has to survive. Noting the fields backed out of and stopping only when the next one is missing or already noted keeps that route. A plain limit on the number of moves would also end the loop, but it would stop at a field that depends on the count rather than on the path.

The trail is filled only while installed() returns nullptr. With a terminal, dead_end() returns false at once, and the remaining branch does what the present code does: it moves to `to` if there is one, beeps if there is not, and passes the key on as `arrival`. Asking on every kBack, rather than once at the start, also covers a terminal that is detached while accept() is running. The trail cannot grow beyond the number of fields, because input never moves to a field already in it.

Working out the target moves into field_before(), which folds the two conditions `to >= 1` and `to != f` into a single result of 0 for no target. The arithmetic is the same: a positive `back` is capped at the field count, and any other value means the field before. With that, both dead_end() and the loop can test one value.

The choice needs care. choice() reports the item chosen in the choice field just completed, and the stuck field may well be a choice field. An earlier accept() may have left an item number in `w.choice`, and a menu that sees its choice field completed could act on that old item again. So the new ending sets `w.choice` to 0, the value choice() already gives when a choice field completes without a choice. Backing into a hidden field does not pass through that line, so nothing changes there.

The rest of the ending is shared: `state().last_key`, `w.keys_taken`, `w.completed` and `w.next` are set as for any completed field. The menus, forms, reports and tables all take the returned field into `completed`. They now receive a field with Esc where they previously received nothing. A caller that simply calls accept() again on that result would still loop by itself, so it remains to be checked that each treats Esc as leaving.

A test should detach the terminal and pin down three things: a lone choice field returns 1 with Esc as the last key and choice() at 0, the two-field circle returns 2, and a choice field behind a hidden one still returns 1. A fourth case, with a terminal installed, should give Esc and then Enter in a first choice field and expect one beep and the item chosen.

@@ -14,10 +14,17 @@
 // Backing out moves to the field before (or the field the FieldDef names in
 // `back`) with that key as the key that brought input there; backing into a
 // hidden field therefore completes it, which is how Esc leaves a screen.
+// A field with nothing to back into beeps and goes on.
+//
+// Without a terminal every wait reads Esc, so that going on would never end.
+// Input then still backs out as far as it can, but where there is nothing to
+// back into, or only a field it has backed out of already, it ends in the
+// field it is in, with the backing key as the last key and no choice made.
 //
 // The field kinds run in their own files (choice.cpp, list.cpp, entry.cpp);
 // a hidden field is run here.
 #include <algorithm>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/field_input.h"
@@ -32,6 +39,22 @@
 
 using input::complete;
 using input::Outcome;
+
+// The field that backing out of field n moves to; 0 when there is none.
+int field_before(const Window::Impl& w, int n) {
+  const FieldDef& def = w.field(n);
+  const int to = def.back > 0 ? std::min(def.back, w.field_count()) : n - 1;
+  return to != n ? to : 0;
+}
+
+// Whether backing out of field n towards field `to` (0: none) can lead no
+// further because no terminal is there to give another key than Esc. `trail`
+// keeps the fields backed out of in that state.
+bool dead_end(std::vector<int>& trail, int n, int to) {
+  if (installed() != nullptr) return false;
+  trail.push_back(n);
+  return to == 0 || std::find(trail.begin(), trail.end(), to) != trail.end();
+}
 
 // Runs one field; `arrival` is the key that brought input to it.
 Outcome run_field(Window::Impl& w, int n, int arrival) {
@@ -57,21 +80,23 @@
   int f = std::clamp(w.next, 1, count);
   int arrival = state().last_key;
   const long keys_before = state().keys_read;
+  std::vector<int> trail;  // see dead_end(); stays empty with a terminal
   for (;;) {
     w.active = f;
     Outcome o = run_field(w, f, arrival);
     w.active = 0;
     if (o.kind == Outcome::kBack) {
-      const FieldDef& def = w.field(f);
-      int to = def.back > 0 ? std::min(def.back, count) : f - 1;
-      if (to >= 1 && to != f) {
-        f = to;
+      const int to = field_before(w, f);
+      if (!dead_end(trail, f, to)) {
+        if (to != 0) {
+          f = to;
+        } else {
+          beep();  // nothing to back into: the field goes on
+        }
         arrival = o.key;
         continue;
       }
-      beep();  // nothing to back into: the field goes on
-      arrival = o.key;
-      continue;
+      w.choice = 0;  // nothing was chosen, whatever an earlier accept left here
     }
     state().last_key = o.key;
     w.keys_taken = static_cast<int>(state().keys_read - keys_before);
